The recipe error tests accept output in which the expected location and the expected explanation belong to different messages, so a fault blamed on the wrong recipe line can slip through. Each case should pass only when one printed line gives the location followed by the explanation.

The test builds `where` from the case's name and line number, then searches `run.errors` for `where` and for `GetParam().message` in two independent checks. Each check only asks whether its text occurs somewhere in the whole output, so nothing ties the explanation to the location. The tool's promise is that the message names the recipe line to fix, and that link is exactly what goes unchecked.

Take a case with `where` equal to `continued.sound:2: ` and the message `wave='violin'`. Suppose the tool prints `continued.sound:2: bad line`, and then `continued.sound:4: wave='violin'` on the next line. Both present searches succeed, although the violin fault is blamed on line 4. With the new check, the text from `continued.sound:2: ` to its newline lacks `wave='violin'`, and no other match of `where` exists, so the case fails. The output `continued.sound:2: wave='violin'` passes both ways.

I could join `where` and the message into one string and search for that, but this would forbid any words between them, such as a command name, and the expected messages are probably only fragments of what the tool prints. I therefore look for the message after `where`, up to the end of that line. Looking only at the first match of `where` would also be too strict, because two faults may be reported for the same recipe line, so I try every match. When the last line has no newline, `end` is `npos`, and `substr` clamps the resulting large count to the end of the string. A case whose line is 0 needs no special handling, since its `where` is simply the file name, a colon and a space.

The combined check implies both old ones, so no coverage is lost, and the exit code and MP3 checks stay as they are. Its failure text has to give the wanted location, the wanted message and the full output, because a bare false would not say which part is missing. I am assuming the tool prints each error on a single line, which is probably so but still has to be checked by running all the cases.

@@ -18,6 +18,20 @@
     const char* message;
 };
 
+// Whether some line of `errors` gives `where` and, later on that same line, `message`. Looking for
+// the two separately would accept a fault that is explained but blamed on another recipe line.
+bool reportsAt(const std::string& errors, const std::string& where, const std::string& message) {
+    for (size_t at = errors.find(where); at != std::string::npos; at = errors.find(where, at + 1)) {
+        size_t end = errors.find('\n', at);
+        // Without a final newline `end` is npos, and substr stops at the end of the text.
+        std::string report = errors.substr(at, end - at);
+        if (report.find(message, where.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class RecipeErrorTest : public testing::TestWithParam<BadRecipe> {};
 
 TEST_P(RecipeErrorTest, FailsNamingTheLine) {
@@ -26,8 +40,10 @@
     EXPECT_NE(run.exitCode, 0);
     std::string line = GetParam().line > 0 ? std::to_string(GetParam().line) + ":" : "";
     std::string where = std::string(GetParam().name) + ".sound:" + line + " ";
-    EXPECT_NE(run.errors.find(where), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
+    EXPECT_TRUE(reportsAt(run.errors, where, GetParam().message))
+        << "expected \"" << where << "\" and then \"" << GetParam().message
+        << "\" on one line of:\n"
+        << run.errors;
     EXPECT_FALSE(std::filesystem::exists(run.mp3));
 }
 
